The gallery form has one button with a group, Mute. It is alone in that group and allows all up, so the gallery tests never exercise the rule that one button of a group is down at a time. We want a small set of page buttons on the form, and tests that show how they behave when clicked, pressed with Space, set from code, clicked again while down, or released outside. Mute should be shown as independent of them and as rising on its second click. Windows that switch pages with such buttons depend on this rule.

The gallery creates `rzbToggle` with `GroupIndex = 1` and `AllowAllUp = true`, and its handler logs "mute down" or "mute up" from the state it finds. That button has no partner, so nothing here can show one button rising because another went down. It also has only the permissive setting of `AllowAllUp`, so the strict setting, where a click on the down button leaves it down, is not exercised by it either.

The declared behaviour of `TRzBmpButton` is clear enough to test. One button with a given parent and `GroupIndex` is down at a time, the user's click applies that rule before `OnClick`, `Click()` from code runs `OnClick` alone, and `SetDown` raises the others without running a handler. What is missing is a fixture with several buttons in one group.

I add three page buttons to the gallery form instead of building a separate form in one test. The form already creates its repeated controls in loops, and several tests will need the same group. The pages use `GroupIndex = 2` and leave `AllowAllUp` at its default of false, so they differ from Mute in both respects. Having both kinds on the same parent also lets a test check that two groups do not disturb each other.

The state worth comparing is the whole group, not one button. If a test checked only that the clicked page is down, it would still pass when the previous page stayed down too. I therefore want a helper, `DownPages()`, that returns the numbers of all pages that are down as a string. A correct group with page 0 chosen gives "0", a group that failed to raise page 2 gives "02", and a group with nothing down gives an empty string.

The same helper belongs in the pages' handler. If the handler logs only the page number, the log cannot tell whether the other buttons were raised before or after `OnClick`. With the down pages in the entry, a click on page 0 while page 2 is down must log "page 0 down 0". An implementation that called the handler too early would log "page 0 down 2", and one that pressed the new page but raised the old one late would log "page 0 down 02".

Page 2 starts down through its `Down` property, so every test begins with a group in a normal state. I pick the last page because it is created after its siblings, and the starting state then does not depend on what creating a further page does to one that is already down. The first test asserts "2" before it does anything, so a wrong start is reported as such and not as a failed click.

The main sequence clicks Mute first, then page 0, then focuses page 1 and presses Space. Mute must leave the pages at "2", the click must give "0", focusing alone must keep "0", and Space must give "1". Mute must still be down at the end, which covers independence in the other direction. The expected log is "mute down", "page 0 down 0" and "page 1 down 1", so both order and state are pinned down.

The second click needs its own test, because there the two settings differ. Clicking page 2 while it is down leaves "2", whereas clicking Mute twice logs "mute down" and then "mute up" and leaves it up. I do not assert whether a page's handler runs when the page is already down. The declared behaviour suggests that it probably does, but the test is about the state, so it clears the log after that click and makes no claim about the handler.

Changes from code need two checks. `SetDown(true)` on page 1 must move the group from "2" to "1" with an empty log, since a window that restores its page must not trigger its own handler. Calling `Click()` on page 0 afterwards must log "page 0 down 1": the handler runs, but the group stays where it was. That entry is the reverse of the user's click, where the page named in the entry is also the one that is down.

The release-outside test presses lamp 0 and releases it at row 40, then expects no toggle and an empty log. The same gesture suits a page, which is 24 pixels high, so row 40 is outside it as well. Pressing page 0 and releasing there must keep "2", and the empty-log check at the end then covers both buttons. The pages sit in a row at y 340, and their x range ends at 185. That area is probably clear of the other controls, which matters because a simulated click goes to whatever shows at the point. No existing check has to change.

@@ -85,6 +85,13 @@
         rzbToggle = Add<TRzBmpButton>("rzbToggle", {60, 150, 70, 24},
                                       {.Caption = "Mute", .GroupIndex = 1, .AllowAllUp = true,
                                        .OnClick = [this](TObject*) { log.push_back(rzbToggle->Down() ? "mute down" : "mute up"); }});
+        // Three pages in a group apart from Mute's and without AllowAllUp: one is down at a time,
+        // and a click on that one does not raise it. The last starts down. The handler logs the
+        // pages it finds down, so an entry shows whether the others were raised before it ran.
+        for (int k = 0; k < 3; ++k)
+            rzbPage[k] = Add<TRzBmpButton>("rzbPage" + std::to_string(k), {10 + k * 60, 340, 55, 24},
+                                           {.Caption = "Page " + std::to_string(k), .GroupIndex = 2, .Down = k == 2,
+                                            .OnClick = [this, k](TObject*) { log.push_back("page " + std::to_string(k) + " down " + DownPages()); }});
         // Both lists get the same entries and handler, so a difference in their behaviour comes
         // from the control type. The first entry is selected before the handler is attached, which
         // keeps this setup out of the log.
@@ -141,11 +148,21 @@
     // alike. Valid numbers are 0 to 2.
     TVrPowerButton* Lamp(int k) { return Find<TVrPowerButton>("vrbLamp" + std::to_string(k)); }
 
+    // The numbers of all pages that are down, lowest first: "2" at the start, "02" if pages 0 and
+    // 2 were down together, empty if none is.
+    std::string DownPages() const {
+        std::string down;
+        for (int k = 0; k < 3; ++k)
+            if (rzbPage[k]->Down()) down += std::to_string(k);
+        return down;
+    }
+
     TEdit *edValue, *edOther, *edDigits;
     TUpDown* udValue;
     TAdvTrackBar *isThreshold, *isHolder;
     TVrDemoButton* vrbBypass;
     TRzBmpButton* rzbToggle;
+    TRzBmpButton* rzbPage[3];
     TiLedRound *iledOn, *iledOff;
     TVrLevelBar* pbLevel[3];
     TVrLevelBar* pbLimit[2];
@@ -426,6 +443,10 @@
     // neither toggle the state nor run the handler.
     TestDriver::MouseUp(f.Lamp(0), 5, 40);
     EXPECT_FALSE(f.Lamp(0)->Active());
+    // A page is 24 pixels high, so row 40 is outside it too: the page that was down stays down.
+    TestDriver::MouseDown(f.rzbPage[0], 5, 5);
+    TestDriver::MouseUp(f.rzbPage[0], 5, 40);
+    EXPECT_EQ(f.DownPages(), "2");
     EXPECT_TRUE(f.log.empty());
 }
 
@@ -440,6 +461,40 @@
     EXPECT_EQ(unreachable.misses.size(), 3u);
     EXPECT_FALSE(lamp->Active());
     EXPECT_TRUE(f.log.empty());
+}
+
+TEST_F(Gallery, PageChosenByTheUserRaisesTheOthersOfItsGroup) {
+    ASSERT_EQ(f.DownPages(), "2");
+    TestDriver::Click(f.rzbToggle);  // another group: the pages stay as they are
+    EXPECT_EQ(f.DownPages(), "2");
+    TestDriver::Click(f.rzbPage[0]);
+    EXPECT_EQ(f.DownPages(), "0");
+    TestDriver::Focus(f.rzbPage[1]);  // the focus alone chooses nothing
+    EXPECT_EQ(f.DownPages(), "0");
+    TestDriver::KeyDown(f.rzbPage[1], VK_SPACE);
+    EXPECT_EQ(f.DownPages(), "1");
+    EXPECT_TRUE(f.rzbToggle->Down());
+    EXPECT_EQ(f.log, (std::vector<std::string>{"mute down", "page 0 down 0", "page 1 down 1"}));
+}
+
+TEST_F(Gallery, SecondClickRaisesOnlyWhereAllUpIsAllowed) {
+    TestDriver::Click(f.rzbPage[2]);  // down already
+    EXPECT_EQ(f.DownPages(), "2");
+    // Only the state counts for the page, so whatever its handler logged is dropped.
+    f.log.clear();
+    TestDriver::Click(f.rzbToggle);
+    TestDriver::Click(f.rzbToggle);
+    EXPECT_FALSE(f.rzbToggle->Down());
+    EXPECT_EQ(f.log, (std::vector<std::string>{"mute down", "mute up"}));
+}
+
+TEST_F(Gallery, PageSetFromCodeRaisesTheOthersSilently) {
+    f.rzbPage[1]->SetDown(true);
+    EXPECT_EQ(f.DownPages(), "1");
+    EXPECT_TRUE(f.log.empty());
+    f.rzbPage[0]->Click();  // the handler only: page 1 stays down
+    EXPECT_EQ(f.DownPages(), "1");
+    EXPECT_EQ(f.log, std::vector<std::string>{"page 0 down 1"});
 }
 
 TEST_F(Gallery, DemoButtonIsAPushButton) {
